The message box tests say that a screen reader speaks a box's message before its focused button, but they check only what the alert event says, not when it comes. A box that announced its focused button first and its message second would still pass, although the user would hear a bare "No" before the question.

Have the tests check that order for the message boxes and the help box. Also cover a message box opened over a window whose control already has the focus, both a failure notice and a yes/no question. The existing checks stay as they are.

The comment at the top of the tests promises two things: the alert event carries the message, and because of that a reader speaks the message before the focused button. Only the first promise is checked. The header accessible_windows.h makes the same promise for message boxes, with the message spoken "before the button that has the focus", so the order is intended behaviour and deserves a check of its own.

The gap comes from how Read gathers events. It asks the listener for Of(QAccessible::Alert), keeps the events whose Object is the box and stores their descriptions. That filter discards every focus event, and with them the position of the alert among the others. Nothing in Reading can therefore say whether the alert came first or last.

Take the question "Do you want to activate saved settings?" and suppose the box sends a Focus event named "No" and then its Alert. Under the present lines AlertDescriptions holds that one question, the role and description are also right, and the test passes. With the order recorded, the focus names heard before the alert are {"No"} where an empty vector is expected, so the test fails and prints the name that came too early. In the right order, the early names are empty, "No" stands among the later ones, and the test passes.

The listener already holds what I need. Events() returns everything heard in the order it came, so one pass over it can collect the alert descriptions exactly as before and sort each focus event by whether an alert of this box has been seen yet. AlertDescriptions.empty() is enough to tell the two phases apart. I keep names rather than indices, because a failure that prints "No" explains itself better than two positions in an event list.

I have to restrict this to focus events that belong to the box, since a test may hear the focus of another window. The listener's header warns that HeardEvent::Object is for comparison only, because the object may be gone by the time someone looks. So I do not call isAncestorOf on it, which would follow the pointer. Instead I take the box's own children with findChildren and compare addresses with contains. The box itself counts too, in case the focus lands on the dialog rather than on a button.

When no alert came at all, every focus event falls into the group before the alert. That is the sensible reading for a box that never said its message. It also lets the same function answer whether an ordinary window has been told of its focus, because such a window sends no alert.

A check that nothing came too early is worthless if no focus event came at all. Qt gives a widget the focus once its window is active, and being exposed does not guarantee that in general. The message box test therefore has to wait until a focus event in the box has been heard, on whichever side of the alert, before it reads the result. Waiting for either side matters: if the wait accepted only a later focus, a wrongly ordered box would sit through the full timeout of WaitUntil, 10000 ms by default, before failing. I also expect at least one focus event after the alert, so the order is really observed.

The help box is different. There the reading happens inside the answer that AnswerModalDialogs runs as soon as the dialog is shown, and the focus may not have moved yet. Waiting inside that answer would run a nested event loop within the timer's own callback, and whether the helper tolerates that would still have to be checked. I prefer to check there only that no focus of the box was heard before its alert. That still catches a wrong order whenever the early focus event has arrived, and it cannot fail merely because the answer is quick.

The message boxes in the existing table have no parent, while the comment above them speaks of boxes opened over the main window. That is the situation in which order matters most, because the user is in the middle of some control when the box appears. So I want a case with a real window, a button in it that has the focus, and a box opened with that window as its parent. The listener is cleared just before each box is built, so the window's own earlier focus plays no part in the result.

Two boxes are enough there: the port failure with OK alone, and the settings question with Yes and No. I set a default button explicitly on each, OK and No respectively, because QMessageBox gives its default button the focus, and the expected target is then unambiguous. The test compares the last focus name with the accessible name of box.defaultButton(), not with a literal, so neither a mnemonic nor a translated caption can break it.

The existing expectations on role, description and the exact list of alert descriptions stay untouched. The rewritten loop in Read pushes the same descriptions under the same two conditions, event type and object, so anything else that reads a box through it gets the same AlertDescriptions as today. No new header is needed: QAccessible, QMessageBox and QPushButton are already included, and WaitUntil comes from qt_app.h.

I expect the new checks to pass with the program as it stands. QMessageBox sends its alert from its show event, and Qt reports the focus only once the window has been activated, which happens later. What the checks pin down is that nobody delays the alert, for instance by posting it to the event loop, or announces the button early. The opening comment should also say that the order is checked for message boxes, so that its claim and the tests agree.

@@ -1,6 +1,7 @@
 // Every box the program shows as a screen reader meets it, heard through Qt's accessibility events in process: the
 // box is an alert, its message (and the text under it) is its description, and the alert event it sends as it
 // opens carries that description, so that a reader speaks the message with the window before the focused button.
+// For the message boxes that order is checked too: no focus event of the box comes before its alert event.
 // The boxes: a message box as the main window opens one (port failures, read-only settings file), a yes/no
 // question as it asks one ("Do you want to activate saved settings?"), the help box, and the settings box.
 
@@ -35,6 +36,9 @@
     QAccessible::Role Role = QAccessible::NoRole;
     std::string Description;
     std::vector<std::string> AlertDescriptions;  // of the alert events the box sent as it opened
+    // The names told by the focus events of the box and its parts: before its first alert event (all of them when
+    // no alert came), and after it.
+    std::vector<std::string> FocusBeforeAlert, FocusAfterAlert;
   };
   Reading Read(QWidget* box, const test::AccessibilityListener& listener) {
     Reading r;
@@ -42,9 +46,20 @@
       r.Role = a->role();
       r.Description = a->text(QAccessible::Description).toStdString();
     }
-    for (const test::HeardEvent& e : listener.Of(QAccessible::Alert))
-      if (e.Object == box) r.AlertDescriptions.push_back(e.Description);
+    const QList<QObject*> parts = box->findChildren<QObject*>();
+    for (const test::HeardEvent& e : listener.Events()) {
+      if (e.Type == QAccessible::Alert && e.Object == box) r.AlertDescriptions.push_back(e.Description);
+      if (e.Type == QAccessible::Focus && (e.Object == box || parts.contains(e.Object)))
+        (r.AlertDescriptions.empty() ? r.FocusBeforeAlert : r.FocusAfterAlert).push_back(e.Name);
+    }
     return r;
+  }
+  // Waits until the reader was told of the focus in `box`, be it before or after an alert.
+  bool WaitForFocus(QWidget* box, const test::AccessibilityListener& listener) {
+    return test::WaitUntil([&] {
+      const Reading r = Read(box, listener);
+      return !r.FocusBeforeAlert.empty() || !r.FocusAfterAlert.empty();
+    });
   }
 };
 
@@ -88,10 +103,53 @@
     if (!b.informative.isEmpty()) box.setInformativeText(b.informative);
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(WaitForFocus(&box, listener)) << "the reader was not told of the focus in the box";
     const Reading r = Read(&box, listener);
+    EXPECT_EQ(r.FocusBeforeAlert, std::vector<std::string>{}) << "the focus was told before the message";
+    EXPECT_FALSE(r.FocusAfterAlert.empty());
     EXPECT_EQ(r.Role, QAccessible::AlertMessage);
     EXPECT_EQ(r.Description, b.said);
     EXPECT_EQ(r.AlertDescriptions, std::vector<std::string>{b.said}) << "the box did not say its message as it opened";
+    box.close();
+  }
+}
+
+// A box opened over a window in which a control has the focus: the message is told first, then the box's default
+// button, which takes the focus.
+TEST_F(BoxesRead, ABoxOverAWindowSaysItsMessageBeforeItsFocusedButton) {
+  test::AccessibilityListener listener;
+  ASSERT_TRUE(listener.Active());
+  QWidget window;
+  auto* control = new QPushButton("Open port", &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  control->setFocus();
+  ASSERT_TRUE(WaitForFocus(&window, listener)) << "the window's control did not get the focus";
+  const struct {
+    QMessageBox::Icon icon;
+    std::string said;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton focused;
+  } boxes[] = {
+      {QMessageBox::Critical, "NMEA 0183 port /dev/ttyS9: No such file", QMessageBox::Ok, QMessageBox::Ok},
+      {QMessageBox::Question, "Do you want to activate saved settings?", QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.said);
+    listener.Clear();
+    QMessageBox box(b.icon, "Tidewell", QString::fromStdString(b.said), b.buttons, &window);
+    box.setDefaultButton(b.focused);
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(WaitForFocus(&box, listener)) << "the focus did not move into the box";
+    const Reading r = Read(&box, listener);
+    EXPECT_EQ(r.AlertDescriptions, std::vector<std::string>{b.said});
+    EXPECT_EQ(r.FocusBeforeAlert, std::vector<std::string>{}) << "the focus was told before the message";
+    ASSERT_FALSE(r.FocusAfterAlert.empty());
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(box.defaultButton());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(r.FocusAfterAlert.back(), button->text(QAccessible::Name).toStdString());
     box.close();
   }
 }
@@ -123,6 +181,8 @@
   EXPECT_EQ(r.Role, QAccessible::AlertMessage);
   EXPECT_EQ(r.Description, shown);
   EXPECT_EQ(r.AlertDescriptions, std::vector<std::string>{shown});
+  // The box may be answered before the focus reaches it: only a focus told too early counts here.
+  EXPECT_EQ(r.FocusBeforeAlert, std::vector<std::string>{}) << "the focus was told before the message";
 }
 
 // The settings box (the program's own window) says its message as it opens, as it did.
